The registration test for the column classes reads back only part of what the control's server writes. It never looks at the ProgID, TypeLib or Version keys of a class, or at the Interface keys of the column interfaces, and nothing checks that unregistering removes the columns' keys. Its list of prog ids is also kept by hand, so a class added to the library can be left out unnoticed. Please have the tests cover these keys and their removal, and fail when a column class has no prog id listed. Hosts find the columns through these keys.

The registration test writes the server's keys into a RegistryStore and walks a local array of seven pairs, each a prog id and a CLSID. For each pair it checks the CLSID under the prog id, the InprocServer32 path and its ThreadingModel, and that no Control key exists. Those checks are right as far as they go, and I keep all of them.

What they leave out matters to a host. ServerModule documents that each class key also carries ProgID, TypeLib and Version, and that each interface gets a key under Interface with its name and a TypeLib subkey holding the library's identifier and version. Those keys lead from a class back to its prog id, and from a class or an interface to the type library. The present test reads none of them, so a wrong value there would pass.

The second gap is the array itself. The header comment says that the first three tests take their input from column_tables and column_classes, so a new class is checked without further change. The registration test is the exception. If a new column class is missing from the array, nothing says so.

The third gap is unregistration. ServerModule has remove_registration, which is documented to remove exactly what registration wrote. The present registration test ends after reading the written keys. A column key that stayed behind would point hosts at a library that may be gone.

For the array I consider deriving each prog id from the server module, since it offers a prog_id function. I decide against that, because the expected value would then come from the code under test, and a renamed class would change both sides at once. Hosts hold these strings in their own sources, so they should stay spelled out. I therefore keep the literals and add a test that compares the list with column_classes. The list moves to namespace scope as column_prog_ids, because three tests now need it.

That comparison has two parts. The sizes must match, which catches a row whose class no longer exists or which appears twice, and each class must find a row with its own CLSID, which names the missing class in the failure text. I match by CLSID and not by position, so the order of the rows carries no meaning.

Take an eighth class added to column_classes but not to the list. Under the present lines the loop still makes seven passes and the test succeeds. Under the new lines the size check compares 8 with 7 and fails, and the any_of search returns false for the new class, so its name appears in the output. Once its row is added, the registration and removal tests cover it too.

As a second example, take the class with CLSID_XCurrencyColumnProperties and suppose that its TypeLib key held some other identifier. The present loop reads InprocServer32 and tests for Control, so it passes. The new loop compares the TypeLib value with guid_string of the library's libid and fails with the prog id in the message. If the key were absent, value would return an empty optional, which also differs from the expected string, so no separate existence check is needed.

For the interfaces I loop over column_tables in the same test, after the class loop, because both read the same written store. Each Interface key must have the table's name as its default value, and its TypeLib subkey must hold the library identifier and a Version value equal to version_text. I take the identifier and the version from the type library object, since the point here is that the columns belong to that library, not which version it happens to have. I leave the proxy and stub keys alone, because their value is the same automation marshaller for every interface and says nothing particular about columns.

The removal test has one trap: a mistyped key path would look removed without ever having existed. So I first collect the prog id, class and interface keys, expect each of them to exist after registration, then call remove_registration and expect each to be gone. Both passes use the same strings, so a wrong path fails in the first one. Each key is checked at its root, which is enough because a key cannot remain below a root that no longer exists.

I do not test the documented case where a prog id has been taken over by someone else and must be left alone. That is a rule of ServerModule in general and has nothing to do with columns, so it belongs with that class's own tests. I also do not check the type library's own key after removal, for the same reason. The fresh RegistryStore in each test keeps the two registration tests independent of each other.

The header comment has to change along with this, since it says that only the first three tests follow the library's lists. It should now say that the one manual step for a new class is its prog id, and that a test fails until that step is done. The comment above the registration test also needs to mention the interfaces. Everything I call is either used here already or declared by the headers this test includes, so no production code has to change.

@@ -3,8 +3,9 @@
  * must keep its members in slot order, with dispatch identifiers counting up from 0xC9. Each class
  * and its default interface must appear in the control's type library with the expected help
  * strings and type flags. The control's server module must write the usual class keys for each
- * prog id. The first three tests take their tables and classes from column_tables and
- * column_classes, so a class added there is checked by them without further change.
+ * prog id and an Interface key for each table, and must remove them again. Tables and classes
+ * come from column_tables and column_classes, so a class added there needs only its prog id in
+ * column_prog_ids; a test fails while it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using namespace tavlo::gerlo;
 
 namespace {
+
+// The prog ids hosts create the classes by. They are spelled out, not asked of the server module,
+// so that a renamed class or library shows up as a failure.
+const std::pair<const char*, const CLSID*> column_prog_ids[] = {
+    { "Gerlo.XColumn", &CLSID_XColumn },
+    { "Gerlo.XCheckColumnProperties", &CLSID_XCheckColumnProperties },
+    { "Gerlo.XTextColumnProperties", &CLSID_XTextColumnProperties },
+    { "Gerlo.XHyperlinkColumnProperties", &CLSID_XHyperlinkColumnProperties },
+    { "Gerlo.XDateColumnProperties", &CLSID_XDateColumnProperties },
+    { "Gerlo.XMaskColumnProperties", &CLSID_XMaskColumnProperties },
+    { "Gerlo.XCurrencyColumnProperties", &CLSID_XCurrencyColumnProperties },
+};
 
 TEST(ColumnsLibrary, MembersSitInTheirSlots)
 {
@@ -80,32 +93,66 @@
     EXPECT_EQ(x_currency_column_properties_class().help(), "XCurrencyColumn Object");
 }
 
+// The registration tests below go by column_prog_ids, so no class may be missing from it.
+TEST(ColumnsLibrary, EveryClassHasItsProgIdListed)
+{
+    const std::vector<const com::CoclassInfo*> classes = column_classes();
+    EXPECT_EQ(classes.size(), std::size(column_prog_ids));
+    for (const com::CoclassInfo* coclass : classes) {
+        const bool listed = std::any_of(std::begin(column_prog_ids), std::end(column_prog_ids),
+            [&](const auto& row) { return *row.second == coclass->clsid(); });
+        EXPECT_TRUE(listed) << coclass->name();
+    }
+}
+
 // Every class gets the usual keys, the currency class too, and none of them
-// the control keys.
+// the control keys. Every interface is tied to the control's type library.
 TEST(ColumnsLibrary, RegisteredByTheControlsServer)
 {
     com::RegistryStore keys;
     // The path given here is what each InprocServer32 default value must read back below.
     gerlo_server_module().write_registration(keys, "/opt/tavlo/libgerlo.so");
-    const std::pair<const char*, const CLSID*> classes[] = {
-        { "Gerlo.XColumn", &CLSID_XColumn },
-        { "Gerlo.XCheckColumnProperties", &CLSID_XCheckColumnProperties },
-        { "Gerlo.XTextColumnProperties", &CLSID_XTextColumnProperties },
-        { "Gerlo.XHyperlinkColumnProperties", &CLSID_XHyperlinkColumnProperties },
-        { "Gerlo.XDateColumnProperties", &CLSID_XDateColumnProperties },
-        { "Gerlo.XMaskColumnProperties", &CLSID_XMaskColumnProperties },
-        { "Gerlo.XCurrencyColumnProperties", &CLSID_XCurrencyColumnProperties },
-    };
-    for (const auto& [prog_id, clsid] : classes) {
+    const std::string library_id = com::guid_string(gerlo_type_library().libid);
+    const std::string version = gerlo_type_library().version_text();
+    for (const auto& [prog_id, clsid] : column_prog_ids) {
         const std::string id = com::guid_string(*clsid);
         EXPECT_EQ(keys.value(std::string("HKEY_CLASSES_ROOT\\") + prog_id + "\\CLSID"), id);
         const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + id;
+        EXPECT_EQ(keys.value(key + "\\ProgID"), prog_id);
+        EXPECT_EQ(keys.value(key + "\\TypeLib"), library_id) << prog_id;
+        EXPECT_EQ(keys.value(key + "\\Version"), version) << prog_id;
         EXPECT_EQ(keys.value(key + "\\InprocServer32"), "/opt/tavlo/libgerlo.so") << prog_id;
         EXPECT_EQ(keys.value(key + "\\InprocServer32", "ThreadingModel"), "Apartment") << prog_id;
         // The Control key would mark the class as a control, and it must be absent even for the
         // currency class, whose type flags say control.
         EXPECT_FALSE(keys.key_exists(key + "\\Control")) << prog_id;
     }
+    for (const com::InterfaceTable* table : column_tables()) {
+        const std::string key = "HKEY_CLASSES_ROOT\\Interface\\" + com::guid_string(table->iid());
+        EXPECT_EQ(keys.value(key), table->name());
+        EXPECT_EQ(keys.value(key + "\\TypeLib"), library_id) << table->name();
+        EXPECT_EQ(keys.value(key + "\\TypeLib", "Version"), version) << table->name();
+    }
+}
+
+// Unregistering leaves no prog id, class or interface of the columns behind.
+TEST(ColumnsLibrary, UnregisteredByTheControlsServer)
+{
+    com::RegistryStore keys;
+    gerlo_server_module().write_registration(keys, "/opt/tavlo/libgerlo.so");
+    std::vector<std::string> written;
+    for (const auto& [prog_id, clsid] : column_prog_ids) {
+        written.push_back(std::string("HKEY_CLASSES_ROOT\\") + prog_id);
+        written.push_back("HKEY_CLASSES_ROOT\\CLSID\\" + com::guid_string(*clsid));
+    }
+    for (const com::InterfaceTable* table : column_tables())
+        written.push_back("HKEY_CLASSES_ROOT\\Interface\\" + com::guid_string(table->iid()));
+    // Checked before the removal too, so that a mistyped key cannot pass as a removed one.
+    for (const std::string& key : written)
+        EXPECT_TRUE(keys.key_exists(key)) << key;
+    gerlo_server_module().remove_registration(keys);
+    for (const std::string& key : written)
+        EXPECT_FALSE(keys.key_exists(key)) << key;
 }
 
 } // namespace
